Reading a large stored object from start to end stalls at every 1 MiB window: the next window is requested only once the reader has used up the current one, so each window costs a full round trip of waiting. Once a reader is clearly going straight through an object, the bytes that follow should already be on their way when it reaches them. The ranges requested, the data returned and cancellation must stay as they are. Readers that jump around or ask for more than 1 MiB at once should see no read-ahead beyond today's. An abandoned read may cost one extra, aborted request.

Today `ObjectFile::Read` keeps a single run of bytes in `buffer_`, starting at `bufferStart_`. When `pos_` lies outside that run, it issues one ranged `GetObject` for at least `kReadAhead` bytes, or for what is left of the object if that is less, waits for the answer and replaces the buffer. This keeps small reads cheap, because most of them are only a copy from memory.

The cost shows at the boundaries. The request for a window goes out only when the reader asks for its first byte, so a sequential reader waits for the whole transfer of every window. While the caller is busy with the bytes it already has, for example sending them on, the connection to the store is idle.

Take an object of 3145728 bytes read in steps of 65536. Under the present lines the first `Read` requests bytes 0 to 1048575, the 17th requests 1048576 to 2097151 and the 33rd requests 2097152 to 3145727. All three calls block for a complete request, although after the second one it is already clear where the reader is heading.

The simplest alternative is a larger `kReadAhead`, or one that grows as reading goes on. That lowers the number of stalls but makes each one longer, and it changes the ranges the store sees. A reader that only wants a few bytes would also pay for a larger constant. I prefer to keep the 1 MiB window and overlap its transfer with the caller's own work.

So I give the buffered bytes a small `Window` type, with `Holds` and `End`, and add `PendingWindow`, which runs one ranged `GetObject` through `std::async` with `std::launch::async`. The client is held by a `std::shared_ptr`, and each file or writer is handed that same pointer, so its const calls probably already run from several threads at once. The task captures its own copies of the pointer, bucket and key, and never touches the `ObjectFile`.

The trigger has to be conservative. A first window says nothing about the access pattern, since many readers only look at a header. I therefore start the background request only when a freshly loaded window begins exactly where the previous one ended. That comparison has to be made before `window_` is replaced, which is why `sequential` is computed ahead of the fetch.

With the same 3145728-byte object, the 1st and 17th reads still wait for their requests. Before the 17th returns, bytes 2097152 to 3145727 are requested in the background, and the 33rd read takes that result, waiting only for whatever part is still outstanding. No fourth request follows, because `Prefetch` returns when the window ends at the object's size. The ranges and their order are the same three as before.

A pending window is used only if its range equals the one the current read would request itself. Suppose it holds 2097152 to 3145727 of a larger object and the caller now asks for 2097152 bytes at that position. The range needed then ends at 4194303, so the pending window is dropped and the read makes its own request. Otherwise this call would return only half of what it returns today. Reads above `kReadAhead` do not start a background request either, which limits the extra memory to one window of 1 MiB per open file.

A jump behaves in the same way. If the reader seeks to 8388608 in a 10 MiB object after two sequential windows, the next `Read` finds a pending range that does not match, discards it and requests 8388608 to 9437183 in the foreground. Since 8388608 is not where the old window ended, nothing is requested ahead. `Seek` itself needs no change, and a seek to the end and back leaves a useful pending window alone.

Discarding must not leave a thread behind. `PendingWindow` has its own `std::stop_source`, and its destructor requests a stop before the future's destructor waits for the task. The client promises that the stop token aborts the transfer, so this wait should be short, though it is probably not instant. I accept that on a jump or when a file is closed midway, because a detached transfer would be harder to reason about. It also means that a file has at most one request in flight.

The storage's own token still has to reach the background request. A `std::stop_callback` forwards it to the local source, and member order matters here: `abort_` is constructed before the callback that uses it, and `bytes_` comes last so that it is destroyed first. There is one subtle case, a background window that completes before the storage is cancelled. Today a read at a window boundary passes the triggered token to `GetObject`, which probably answers with the cancelled error. `Fetch` therefore checks `stop_` after taking the pending bytes and returns `remote::CancelledError()`.

Failures keep their place in the read sequence. If the background request fails, its error is returned by the `Read` that needs those bytes, not by an earlier one. `pos_` and `window_` stay as they were, and `Fetch` has already moved `pending_` out, so a repeated `Read` issues a fresh request. The check for an empty range answer applies to both paths, because it comes after `Fetch`. If an answer is shorter than requested, `Prefetch` starts from the actual end of the window, which is where the reader will arrive.

Starting a thread can itself fail with `std::system_error`. Read-ahead is only an optimisation, so I catch that in `Prefetch` and carry on: the current read already has its bytes, and the next window is requested in the foreground when it is reached.

A test should read an object of at least three windows in small steps and check the content and the exact ranges, then confirm that the third range is requested before the reader reaches it. It should also cover a jump with a window pending, a read above 1 MiB at the boundary, a cancellation after the background transfer has finished, and closing the file halfway. An object of one window, or a read of only the first few bytes, should still cost a single `GET`. Any hook on the client that observes requests may now be called from another thread during long sequential reads, so such a test has to synchronise what it records.

@@ -1,7 +1,10 @@
 #include "gopkg/filestore/remote/miniostorage/miniostorage.h"
 
+#include <functional>
+#include <future>
 #include <istream>
 #include <mutex>
+#include <system_error>
 
 #include "gopkg/filestore/naming.h"
 
@@ -45,7 +48,47 @@
 
 constexpr std::int64_t kReadAhead = 1 << 20;
 
-// An object read lazily: its status on first need, its bytes by ranged requests.
+// A run of an object's bytes and the position it starts at.
+struct Window {
+  std::int64_t start = 0;
+  std::string bytes;
+
+  std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
+  bool Holds(std::int64_t pos) const { return pos >= start && pos < End(); }
+};
+
+// One ranged request running on its own thread, ahead of the reader. Destroying it aborts the
+// transfer and waits for the thread to end.
+class PendingWindow {
+public:
+  // first, last: inclusive byte positions.
+  PendingWindow(std::stop_token stop, std::shared_ptr<S3Client> client, std::string bucket, std::string key,
+                std::int64_t first, std::int64_t last)
+      : first_(first), last_(last), forward_(std::move(stop), [this] { abort_.request_stop(); }),
+        bytes_(std::async(std::launch::async,
+                          [client = std::move(client), bucket = std::move(bucket), key = std::move(key), first, last,
+                           token = abort_.get_token()] {
+                            return client->GetObject(bucket, key, std::make_pair(first, last), token);
+                          })) {}
+  ~PendingWindow() { abort_.request_stop(); }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  bool IsRange(std::int64_t first, std::int64_t last) const { return first == first_ && last == last_; }
+  // Waits for the answer; call once.
+  Expected<std::string> Take() { return bytes_.get(); }
+
+private:
+  std::int64_t first_, last_;
+  std::stop_source abort_;
+  // Passes a stop of the storage on to this request.
+  std::stop_callback<std::function<void()>> forward_;
+  // Last member, so destroyed first: its destructor waits while the others are still there.
+  std::future<Expected<std::string>> bytes_;
+};
+
+// An object read lazily: its status on first need, its bytes by ranged requests. A reader that
+// goes straight through the object has its next window requested in the background.
 class ObjectFile : public remote::File {
 public:
   ObjectFile(std::stop_token stop, std::shared_ptr<S3Client> client, std::string bucket, std::string key)
@@ -71,20 +114,22 @@
     auto info = Stat();
     if (!info) return info.error();
     if (size == 0 || pos_ >= info->Size) return std::size_t{0};
-    const bool buffered = pos_ >= bufferStart_ && pos_ < bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (!buffered) {
+    if (!window_.Holds(pos_)) {
       // One ranged request fills a read-ahead window, so small reads do not cost a request each.
       const std::int64_t want = std::max<std::int64_t>(static_cast<std::int64_t>(size), kReadAhead);
       const std::int64_t last = std::min<std::int64_t>(info->Size, pos_ + want) - 1;
-      auto bytes = client_->GetObject(bucket_, key_, std::make_pair(pos_, last), stop_);
+      const bool sequential = !window_.bytes.empty() && pos_ == window_.End();
+      auto bytes = Fetch(pos_, last);
       if (!bytes) return bytes.error();
       if (bytes->empty()) return Error("read " + key_ + ": empty range answer");
-      buffer_ = std::move(*bytes);
-      bufferStart_ = pos_;
-    }
-    const auto offset = static_cast<std::size_t>(pos_ - bufferStart_);
-    const std::size_t n = std::min(buffer_.size() - offset, size);
-    std::copy_n(buffer_.data() + offset, n, data);
+      window_ = Window{pos_, std::move(*bytes)};
+      // Two windows in a row show a sequential reader. Reads larger than a window are left alone:
+      // requesting ahead for them would hold that much more memory.
+      if (sequential && want == kReadAhead) Prefetch(info->Size);
+    }
+    const auto offset = static_cast<std::size_t>(pos_ - window_.start);
+    const std::size_t n = std::min(window_.bytes.size() - offset, size);
+    std::copy_n(window_.bytes.data() + offset, n, data);
     pos_ += static_cast<std::int64_t>(n);
     return n;
   }
@@ -106,13 +151,40 @@
   }
 
 private:
+  // The bytes first..last: from the pending window when it is that very range, else by a request
+  // made now. Either way no window is pending afterwards.
+  Expected<std::string> Fetch(std::int64_t first, std::int64_t last) {
+    auto pending = std::move(pending_);
+    if (pending && pending->IsRange(first, last)) {
+      auto bytes = pending->Take();
+      // The transfer may have ended before the stop; the read is cancelled all the same.
+      if (stop_.stop_requested()) return remote::CancelledError();
+      return bytes;
+    }
+    // The reader went elsewhere: end the useless transfer before starting another.
+    pending.reset();
+    return client_->GetObject(bucket_, key_, std::make_pair(first, last), stop_);
+  }
+
+  // Requests the window after the current one in the background, if the object goes on there.
+  void Prefetch(std::int64_t objectSize) {
+    const std::int64_t first = window_.End();
+    if (first >= objectSize) return;
+    const std::int64_t last = std::min<std::int64_t>(objectSize, first + kReadAhead) - 1;
+    try {
+      pending_ = std::make_unique<PendingWindow>(stop_, client_, bucket_, key_, first, last);
+    } catch (const std::system_error&) {
+      // No thread to be had: the window is requested when the reader gets there.
+    }
+  }
+
   std::stop_token stop_;
   std::shared_ptr<S3Client> client_;
   std::string bucket_, key_;
   std::optional<remote::FileInfo> info_;
   std::int64_t pos_ = 0;
-  std::string buffer_;
-  std::int64_t bufferStart_ = 0;
+  Window window_;
+  std::unique_ptr<PendingWindow> pending_;  // the window after window_, while it is under way
 };
 
 }  // namespace
